Polyline widths are lost when a DXF file is read. An LWPOLYLINE or 2-D POLYLINE can carry a constant width or a start and end width per segment, and drafters use this for arrowheads, thick borders and filled dots. Today these arrive as bare thin lines and arcs, so an arrowhead is just a stroke and a dot is an empty circle. Wide segments, straight or curved and tapered or not, should show as filled areas of the right width, with the outer side of corners filled too. The existing lines and arcs should stay, and polylines without width must read as before.

LwPolyline collects vertices from group 10 and fills in 20 and 42. Groups 40, 41 and 43, which carry the start width, end width and constant width, fall into the default case and are skipped. Polyline has the same gap: it takes 10, 20 and 42 from each VERTEX and never looks at 40 or 41, neither on the vertex nor on the POLYLINE record that holds the defaults. Both then call EmitPath, which knows only points and bulges. The loss is silent, because the entity still counts as handled.

This matters because polyline width is geometry in drawing units, not a pen weight. Take an arrowhead with vertices (0,0) and (5,0), where the first vertex has 40 = 2 and 41 = 0. Under the present lines it gives one line from (0,0) to (5,0). Under the new lines it gives the same line plus a solid with corners (0,1), (0,-1), (5,0) and (5,0), which is the filled triangle that was drawn.

The second typical case is a filled dot: a closed LWPOLYLINE with vertices (-2.5,0) and (2.5,0), bulge 1 on both, and 43 = 5. Today it becomes two half-circle arcs of radius 2.5, so it looks like an empty ring at half the intended size. With the width read, the half width is 2.5 and equals the radius, so the band reaches from the centre out to radius 5. That is the full disc.

I keep the centreline lines and arcs and put the solids in before them. The mapping written in dxf_file.h promises a line per straight segment and an arc per bulge, and that stays true. Replacing the lines would also change what a drawing offers to snap to. The cost is a centreline lying on a filled area of the same attributes, which is harmless.

The obvious place for the widths would be EmitPath, but its signature is declared in the reader's internal header, and the hatch code calls it for boundaries that have no width. So the width work goes into file-local functions that only need a Sink, the transform and the attributes. LwPolyline and Polyline call EmitWidths just before EmitPath. Hatch boundaries are therefore untouched.

For LWPOLYLINE, group 43 is looked up before the loop, so its position among the groups does not matter. Each new vertex starts with that constant width at both ends, and a 40 or 41 that follows overrides it for that vertex. For POLYLINE, the record's own 40 and 41 serve as the fallback when a VERTEX lacks them. A negative width counts by its size, which only matters for odd files.

A 3-D polyline has no width, so the branch on flag 8 that clears the bulges now clears the widths as well. EmitWidths returns at once when no width differs from zero, and an empty list satisfies that check. Ordinary polylines therefore produce the same output as before.

A straight segment becomes one quadrilateral, with its corners offset to both sides by half the width at each end. The corners are computed in the polyline's own coordinates and then mapped through m, so a scaled or mirrored insertion changes the band together with its centreline. Where one end has zero width, two corners coincide. SolidEntity already stores a triangle with its third corner repeated, so EmitCorners rotates the outline until the coincident pair comes last. A plain quadrilateral ends up back in its initial order.

A bulged segment is cut into slices. The format also has circular solids, but their field semantics are delicate, and they could not express a taper or survive a non-uniform map, so slices are the safer form. The slice angle comes from a sagitta of 0.01 drawing units at the outer edge. It is capped at 2 percent of the radius, so tiny shapes stay round. For the dot, the outer radius is 5, the share is 0.002 and the step is about 0.126 radians, which gives 25 slices per half turn and 50 triangles in all.

The number of slices per segment is also limited to 256, so that a very large arc cannot flood the drawing. Beyond that limit the edge deviates by more than 0.01. When half the width exceeds the radius, the inner edge is held at the centre, because otherwise the slices would fold over themselves. A radius that overflows to infinity produces no solids.

Rectangular bands alone leave a notch at every corner. Take width 2 through (0,0), (10,0) and (10,10): the first band ends at x = 10 and the second starts at y = 0, so the square from (10,-1) to (11,0) stays empty. EmitJoint fills it with the corners (10,0), (10,-1), (11,-1) and (11,0). The tip is the sum of the two outer offsets divided by one plus the cosine of the turn. Past a turn of 120 degrees, or when the two widths differ, it settles for a plain triangle, because a mitre would run far out or would not be defined.

Joints use the heading at the ends of each segment, and for an arc that is the chord heading turned by half the included angle. Tangent arcs such as the two halves of the dot therefore meet without a joint. Segments whose ends coincide are left out of the band list, so a closed polyline that repeats its first vertex still gets its closing joint between the two real neighbours. The band and the centreline must also agree on what counts as straight, so the 1e-12 bulge threshold gets a name that both use.

SolidEntity fills the same eight corner fields that the bands need, so I move that assignment into MakeSolid and use it in both places. The corner order 1 2 4 3 and the fallback to the third corner stay as they are. Mapping now happens inside MakeSolid, with the same values as before.

Tests should pin the arrowhead's triangle, the dot's 50 solids with its two arcs still present, and the corner square at (10,0). They should also check that a VERTEX without widths takes the POLYLINE defaults, that 40 and 41 override 43, and that a 3-D polyline and one with 43 = 0 give no solids. Any existing check that counts solids in a drawing with wide polylines would see more of them now. That is the requested difference, but it still has to be checked.

@@ -5,6 +5,9 @@
  * transform and calls sink.Line, Ten, Enko, Solid or Moji. POLYLINE, and INSERT with attributes,
  * own the records that follow them, so those records are pulled from the group reader with
  * PeekType and NextRecord. Each entity ends up counted in read_, unread_ or unread_other_.
+ *
+ * A polyline that carries widths gives solids covering its wide segments and the outer side of
+ * their corners, and after them the lines and arcs of its centreline.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,152 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Spline flattening tolerance, in drawing units.
 constexpr double kSplineTolerance = 0.01;
+// A polyline segment whose bulge is no larger than this is straight.
+constexpr double kStraightBulge = 1e-12;
+// How far the outer edge of a wide arc may lie from its slices: in drawing units, and as a share
+// of the outer radius, which keeps small arcs round.
+constexpr double kBandTolerance = 0.01;
+constexpr double kBandShare = 0.02;
+// The most slices one wide arc is cut into; a very large arc gets coarser instead.
+constexpr double kMaxBandSlices = 256;
+// Cosine of the sharpest turn (120 degrees) at which a corner of wide segments gets a pointed tip.
+constexpr double kMiterCos = -0.5;
+
+// The full widths of a polyline segment at its two ends, as the file gives them.
+struct Width {
+  double start = 0, end = 0;
+};
+
+// One wide segment. The headings are the directions of travel in radians at p and at q; they
+// differ only for an arc.
+struct Band {
+  Vec2 p, q;
+  double bulge = 0;
+  double half0 = 0, half1 = 0;  // half the width at p and at q
+  double heading0 = 0, heading1 = 0;
+};
+
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The corners are given in order around the outline; a triangle repeats its third corner.
+TEntJwwSolid MakeSolid(const Affine& m, Vec2 a, Vec2 b, Vec2 c, Vec2 d, const TEntJwwAttr& att) {
+  TEntJwwSolid s;
+  s.att = att;
+  const Vec2 p1 = m.Map(a.x, a.y), p2 = m.Map(b.x, b.y);
+  const Vec2 p3 = m.Map(c.x, c.y), p4 = m.Map(d.x, d.y);
+  s.start_x = p1.x, s.start_y = p1.y, s.end_x = p2.x, s.end_y = p2.y;
+  s.DPoint2_x = p3.x, s.DPoint2_y = p3.y, s.DPoint3_x = p4.x, s.DPoint3_y = p4.y;
+  return s;
+}
+
+// The point at distance d to the left of p for someone travelling along the heading; a negative d
+// lies to the right, and zero gives p itself.
+Vec2 Beside(Vec2 p, double heading, double d) {
+  return {p.x - std::sin(heading) * d, p.y + std::cos(heading) * d};
+}
+
+// Emits the outline a b c d. When two neighbouring corners coincide, the outline is rotated until
+// they come last, the way a triangle is stored. Without such a pair the fourth rotation restores
+// the order given.
+void EmitCorners(Sink& sink, const Affine& m, const TEntJwwAttr& att, Vec2 a, Vec2 b, Vec2 c,
+                 Vec2 d) {
+  Vec2 k[4] = {a, b, c, d};
+  for (int i = 0; i < 4 && !Same(k[2], k[3]); ++i) std::rotate(k, k + 1, k + 4);
+  sink.Solid(MakeSolid(m, k[0], k[1], k[2], k[3], att));
+}
+
+// Fills one segment: a straight one with a single solid, an arc with a row of slices. The width
+// runs evenly from one end to the other.
+void EmitBand(Sink& sink, const Affine& m, const TEntJwwAttr& att, const Band& s) {
+  if (s.half0 <= 0 && s.half1 <= 0) return;
+  if (s.bulge == 0) {
+    EmitCorners(sink, m, att, Beside(s.p, s.heading0, s.half0), Beside(s.p, s.heading0, -s.half0),
+                Beside(s.q, s.heading1, -s.half1), Beside(s.q, s.heading1, s.half1));
+    return;
+  }
+  const double b = s.bulge;
+  const double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
+  const double radius = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+  if (!std::isfinite(radius)) return;
+  // The centre lies on the chord's perpendicular bisector, to the left for a small positive bulge
+  // and on the chord itself for a half circle.
+  const double off = (1 - b * b) / (4 * b);
+  const Vec2 c{(s.p.x + s.q.x) / 2 - dy * off, (s.p.y + s.q.y) / 2 + dx * off};
+  const double start = std::atan2(s.p.y - c.y, s.p.x - c.x);
+  const double sweep = 4 * std::atan(b);
+  // A chord over the angle t leaves a circle of radius r by about r * t * t / 8.
+  const double outer = radius + std::max(s.half0, s.half1);
+  const double step = std::sqrt(8 * std::min(kBandTolerance / outer, kBandShare));
+  const int slices =
+      static_cast<int>(std::clamp(std::ceil(std::fabs(sweep) / step), 1.0, kMaxBandSlices));
+  Vec2 in0, out0;
+  for (int i = 0; i <= slices; ++i) {
+    const double t = static_cast<double>(i) / slices;
+    const double half = s.half0 + (s.half1 - s.half0) * t;
+    const double cs = std::cos(start + sweep * t), sn = std::sin(start + sweep * t);
+    // A band wider than its circle stops at the centre rather than folding over it.
+    const double r_in = radius - std::min(half, radius), r_out = radius + half;
+    const Vec2 in1{c.x + cs * r_in, c.y + sn * r_in};
+    const Vec2 out1{c.x + cs * r_out, c.y + sn * r_out};
+    if (i > 0) EmitCorners(sink, m, att, in0, out0, out1, in1);
+    in0 = in1;
+    out0 = out1;
+  }
+}
+
+// Fills the notch that two wide segments leave on the outer side of their common vertex.
+void EmitJoint(Sink& sink, const Affine& m, const TEntJwwAttr& att, const Band& from,
+               const Band& to) {
+  if (from.half1 <= 0 || to.half0 <= 0) return;
+  const double turn = to.heading0 - from.heading1;
+  const double cs = std::cos(turn), sn = std::sin(turn);
+  // Going straight on leaves no notch, and doubling back leaves nothing that could be filled.
+  if (std::fabs(sn) < 1e-4) return;
+  // A left turn opens the notch on the right, and a right turn on the left.
+  const double side = sn > 0 ? -1 : 1;
+  const Vec2 v = to.p;
+  const Vec2 a = Beside(v, from.heading1, side * from.half1);
+  const Vec2 b = Beside(v, to.heading0, side * to.half0);
+  if (from.half1 == to.half0 && cs >= kMiterCos) {
+    // The outer edges, drawn on, meet at the tip. Example: width 2 turning from +x to +y at
+    // (10, 0) has its tip at (11, -1).
+    const Vec2 tip{v.x + (a.x - v.x + b.x - v.x) / (1 + cs),
+                   v.y + (a.y - v.y + b.y - v.y) / (1 + cs)};
+    EmitCorners(sink, m, att, v, a, tip, b);
+  } else {
+    EmitCorners(sink, m, att, v, a, b, b);
+  }
+}
+
+// Emits the solids of a polyline's wide segments and corners; nothing when it has no width. Unless
+// widths is empty, bulges and widths hold one entry per vertex, for the segment leaving it.
+void EmitWidths(Sink& sink, const Affine& m, const TEntJwwAttr& att, std::span<const Vec2> pts,
+                std::span<const double> bulges, std::span<const Width> widths, bool closed) {
+  if (std::none_of(widths.begin(), widths.end(),
+                   [](const Width& w) { return w.start != 0 || w.end != 0; })) {
+    return;
+  }
+  const size_t n = pts.size();
+  const size_t segments = closed ? n : n - 1;
+  std::vector<Band> bands;
+  for (size_t i = 0; i < segments; ++i) {
+    const Vec2 p = pts[i], q = pts[(i + 1) % n];
+    // A segment without length has no heading. Its neighbours meet at the same point, so they are
+    // joined as if it were not there.
+    if (Same(p, q)) continue;
+    const double b = std::fabs(bulges[i]) > kStraightBulge ? bulges[i] : 0;
+    // An arc leaves p and reaches q turned from its chord by half the included angle.
+    const double chord = std::atan2(q.y - p.y, q.x - p.x), lean = 2 * std::atan(b);
+    // A negative width is taken by its size.
+    bands.push_back({p, q, b, std::fabs(widths[i].start) / 2, std::fabs(widths[i].end) / 2,
+                     chord - lean, chord + lean});
+  }
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EmitBand(sink, m, att, bands[i]);
+    if (i > 0) EmitJoint(sink, m, att, bands[i - 1], bands[i]);
+  }
+  if (closed && bands.size() > 1) EmitJoint(sink, m, att, bands.back(), bands.front());
+}
 
 }  // namespace
 
@@ -288,7 +437,7 @@
     const double b = i < bulges.size() ? bulges[i] : 0;
     // A zero bulge, or a segment whose ends coincide, is drawn as a line, since BulgeArc divides
     // by the chord length.
-    if (std::fabs(b) > 1e-12 && (p.x != q.x || p.y != q.y)) {
+    if (std::fabs(b) > kStraightBulge && !Same(p, q)) {
       TEntJwwEnko e = BulgeArc(m, p, q, b);
       e.att = att;
       sink.Enko(e);
@@ -301,9 +450,13 @@
 void DxfReader::LwPolyline(const Record& rec, Sink& sink, const Affine& m, const TEntJwwAttr& att) {
   std::vector<Vec2> pts;
   std::vector<double> bulges;
+  std::vector<Width> widths;
   bool closed = false;
-  // Group 10 opens a new vertex with bulge 0, and the 20 and 42 groups that follow fill in that
-  // vertex. Such groups seen before any 10 are ignored. Bit 1 of group 70 closes the path.
+  // Group 43 is the width of every segment whose vertex gives none of its own.
+  const double constant = Num(rec, 43, 0);
+  // Group 10 opens a new vertex with bulge 0 and the constant width, and the 20, 40, 41 and 42
+  // groups that follow fill in that vertex. Such groups seen before any 10 are ignored. Bit 1 of
+  // group 70 closes the path.
   for (const DxfGroup& g : rec.groups) {
     switch (g.code) {
       case 70: {
@@ -315,6 +468,7 @@
       case 10:
         pts.push_back({});
         bulges.push_back(0);
+        widths.push_back({constant, constant});
         ParseDouble(g.value, &pts.back().x);
         break;
       case 20:
@@ -323,10 +477,18 @@
       case 42:
         if (!bulges.empty()) ParseDouble(g.value, &bulges.back());
         break;
+      case 40:
+        if (!widths.empty()) ParseDouble(g.value, &widths.back().start);
+        break;
+      case 41:
+        if (!widths.empty()) ParseDouble(g.value, &widths.back().end);
+        break;
       default:
         break;
     }
   }
+  // The solids go first, so that the centreline is drawn over them.
+  EmitWidths(sink, m, att, pts, bulges, widths, closed);
   EmitPath(sink, m, att, pts, bulges, closed);
 }
 
@@ -335,6 +497,9 @@
   const int64_t flags = Int(rec, 70, 0);
   std::vector<Vec2> pts;
   std::vector<double> bulges;
+  // The polyline's own groups 40 and 41 are the widths of vertices that give none.
+  const Width fallback{Num(rec, 40, 0), Num(rec, 41, 0)};
+  std::vector<Width> widths;
   Record v;
   // Vertices are read even for a polyline that is refused below, so the reader is left past the
   // whole sequence.
@@ -343,6 +508,7 @@
     if (Int(v, 70, 0) & 16) continue;  // a spline frame's control point, not on the curve
     pts.push_back({Num(v, 10, 0), Num(v, 20, 0)});
     bulges.push_back(Num(v, 42, 0));
+    widths.push_back({Num(v, 40, fallback.start), Num(v, 41, fallback.end)});
   }
   // SEQEND is taken when present; a missing one is tolerated.
   if (PeekType(r) == "SEQEND") NextRecord(r, v);
@@ -352,10 +518,15 @@
     Unread("POLYLINE", flags & 16 ? "mesh" : "polyface");
     return false;
   }
-  // A 3-D polyline's vertices are world coordinates, and it has no bulges.
-  if (flags & 8) bulges.clear();
+  // A 3-D polyline's vertices are world coordinates, and it has neither bulges nor widths.
+  if (flags & 8) {
+    bulges.clear();
+    widths.clear();
+  }
   // Bit 1 of the flags closes the path.
-  EmitPath(sink, m, att, pts, bulges, (flags & 1) != 0);
+  const bool closed = (flags & 1) != 0;
+  EmitWidths(sink, m, att, pts, bulges, widths, closed);
+  EmitPath(sink, m, att, pts, bulges, /*closed=*/closed);
   return true;
 }
 
@@ -404,17 +575,13 @@
 
 void DxfReader::SolidEntity(const Record& rec, Sink& sink, const Affine& m,
                             const TEntJwwAttr& att) {
-  const Vec2 p1 = m.Map(Num(rec, 10, 0), Num(rec, 20, 0));
-  const Vec2 p2 = m.Map(Num(rec, 11, 0), Num(rec, 21, 0));
-  const Vec2 p3 = m.Map(Num(rec, 12, 0), Num(rec, 22, 0));
+  const Vec2 p1{Num(rec, 10, 0), Num(rec, 20, 0)};
+  const Vec2 p2{Num(rec, 11, 0), Num(rec, 21, 0)};
+  const Vec2 p3{Num(rec, 12, 0), Num(rec, 22, 0)};
   // Without group 13 the fourth corner repeats the third, which makes a triangle.
-  const Vec2 p4 = Has(rec, 13) ? m.Map(Num(rec, 13, 0), Num(rec, 23, 0)) : p3;
-  TEntJwwSolid s;
-  s.att = att;
+  const Vec2 p4 = Has(rec, 13) ? Vec2{Num(rec, 13, 0), Num(rec, 23, 0)} : p3;
   // DXF gives the corners in the order 1 2 4 3 around the outline.
-  s.start_x = p1.x, s.start_y = p1.y, s.end_x = p2.x, s.end_y = p2.y;
-  s.DPoint2_x = p4.x, s.DPoint2_y = p4.y, s.DPoint3_x = p3.x, s.DPoint3_y = p3.y;
-  sink.Solid(s);
+  sink.Solid(MakeSolid(m, p1, p2, p4, p3, att));
 }
 
 void DxfReader::EmitText(Sink& sink, const Affine& m, TEntJwwAttr att, std::u16string text,
